Simplify how the row-taking code works out and records changed columns. Today, finding the changed span of a row takes three separate calls whose preconditions stand only in comments. Both versions of take also repeat the same placeholder start value and closing correction for the column span, and the row conversion carries guards that can never matter. This makes the span rules easy to break. Pixels, row flags, column span and conversion count must stay the same after every completed take. If a scanned frame is refused with an exception, the notes should read as no change.

The scanned version of take decides for each row which columns to convert, and it spreads that decision over several steps. It calls memcmp to see whether the indices differ at all, then first_difference for the start, then end_of_difference for the end. The last two are only safe after the first: their single-step loops have no bound, so on equal bytes they would run past the row. The only protection is a remark in each comment that the bytes do differ, and the caller has to know it.

These three calls answer one question, namely which columns differ, if any. I want one function that answers it, with an empty span meaning that there are none. The memcmp then sits directly above the loops that rely on it, and the precondition no longer has to be passed on through comments. A small struct with first and end, called Columns, carries the answer, so the pair x0 and x1 stops being two loose variables that are adjusted separately.

I keep the memcmp rather than adding bounds to the stepping loops. Bounded loops would also be correct, but rows that did not change are probably the common case, and memcmp is the natural fast path for them. Keeping it also means that the two search loops retain exactly their present conditions, including the eight-byte strides, so there is nothing new to prove about them.

The worked example in the present comment still holds. Take a row of width 20 whose indices differ from the kept ones at 11 and 13 only. Today memcmp reports a difference, first_difference skips bytes 0 to 7 and steps to 11, and end_of_difference steps from 20 down to 14. The new function returns first 11 and end 14 by the same steps, so three pixels are converted. If the two rows are equal, it returns 0 and 0, and the loop moves on to the next row just as it does now.

The second repetition is in the notes about the whole picture. Both versions of take set first_column_ to kWidth and end_column_ to 0, and both end by setting first_column_ back to 0 if end_column_ is still 0. The start value exists only so that std::min in note_change works for the first change, and the closing line exists only to undo it when no change came. A third way of taking a picture would have to remember both halves.

I move that rule into note_change, which is where it belongs. Both takes start from the empty span 0 to 0, and note_change takes x0 as it stands when end_column_ is 0, and the minimum otherwise. Testing end_column_ is safe because a noted span is never empty: x1 is always greater than x0, and x0 is at least 0, so end_column_ is positive after the first change. Testing first_column_ instead would be wrong, since a change can begin at column 0.

With values: suppose one row changes in columns 11 up to 14 and a later row in 5 up to 9. Today first_column_ goes from 320 to 11 and then to 5, while end_column_ goes from 0 to 14 and stays there. Under the new rule first_column_ starts at 0, becomes 11 because end_column_ is 0, and then becomes 5 through the minimum. The final span is 5 to 14 both ways. Simply starting at 0 and keeping the bare std::min would give 0 to 14, which is why the condition is needed.

A shared reset function would be the obvious alternative, but it would need access to private members and hence a new declaration in the class. With the sentinel gone, the reset is short enough to write twice. The row flags can be cleared in the same place with changed_.fill(0), instead of one at a time at the top of each loop body. Every row is visited in a completed take, so the flags come out the same.

There is one visible difference, and it concerns a take that does not complete. line_view throws std::logic_error for a frame that was not kept, and that happens on the first row. Today the flags of the previous call then survive, next to a span of 320 to 0, which contradict each other. After the change the flags are all clear and the span is 0 to 0. That is the honest description, because no pixel has been touched at that point.

The conversion itself can lose its guards. There are only two kinds of span: a partial one, which ends at or before view.width, and the whole row from 0 to kWidth. In the partial case shown_end equals the end of the span, which lies past its first column. In the whole-row case the first column is 0 and shown_end is not negative. So shown_end is never less than the first column, and both uses of std::max are redundant, as is the condition around the fill, because std::fill on an empty range does nothing.

The memcpy into kept has a guard for a real reason, since a blanked line has width 0 and its indices pointer may be null. I replace it with std::copy, for which an empty range is well defined, so that guard can go too. For a blanked line that must be converted whole, shown_end is 0: no palette is read, all 320 pixels become 0, nothing is copied and converted_ grows by 0, just as today.

The remaining noise is the index arithmetic. The product of a cast row number and kWidth is written out for pixels_, indices_ and the finished picture, so I give it a small constexpr function, row_start. In the scanned loop the bare cast is also repeated for the per-row arrays, and one local index covers them. Neither step changes a value. Both only make the conditions short enough to read at a glance, in particular the one that decides whether comparing indices is enough.

The public interface stays as it is, so the presenter, which takes both scanned frames and finished pictures, needs no change. Tests should pin a partial change such as 11 up to 14, two rows whose spans must be merged with the smaller start coming second, and a change that begins at column 0. An unchanged frame should give 0 to 0, and a line that becomes narrower should leave black to its right. A refused frame is worth its own case, checking that the flags are clear and the span is empty.

@@ -19,22 +19,32 @@
   return v;
 }
 
-// The first of `n` bytes in which a and b differ (they do differ), eight at a time first.
-int first_difference(const std::uint8_t* a, const std::uint8_t* b, int n) {
-  int x = 0;
-  while (x + 8 <= n && eight_bytes(a + x) == eight_bytes(b + x)) x += 8;
-  while (a[x] == b[x]) ++x;
-  return x;
+// Where row `y` begins among rows of kWidth pixels or indices.
+constexpr std::size_t row_start(int y) {
+  return static_cast<std::size_t>(y) * FrameRows::kWidth;
 }
 
-// One past the last byte before `end` in which a and b differ; byte `first` differs.
-int end_of_difference(const std::uint8_t* a, const std::uint8_t* b, int first, int end) {
+// A span of columns, from `first` up to but not including `end`.
+struct Columns {
+  int first;
+  int end;
+  bool empty() const { return first == end; }
+};
+
+// The span from the first to the last of `n` bytes in which a and b differ, searched eight at a
+// time first; empty when they are equal.
+Columns differing_columns(const std::uint8_t* a, const std::uint8_t* b, int n) {
+  // The single steps below have no bound of their own: they rely on a difference being there.
+  if (std::memcmp(a, b, static_cast<std::size_t>(n)) == 0) return {0, 0};
+  int first = 0;
+  while (first + 8 <= n && eight_bytes(a + first) == eight_bytes(b + first)) first += 8;
+  while (a[first] == b[first]) ++first;
   // With 20 bytes differing at 11 and 13 only, the last eight hold a difference, so single steps
   // go from 20 down to 14; the columns to convert are 11 up to but not including 14.
-  int x = end;
-  while (x - 8 > first && eight_bytes(a + x - 8) == eight_bytes(b + x - 8)) x -= 8;
-  while (a[x - 1] == b[x - 1]) --x;
-  return x;
+  int end = n;
+  while (end - 8 > first && eight_bytes(a + end - 8) == eight_bytes(b + end - 8)) end -= 8;
+  while (a[end - 1] == b[end - 1]) --end;
+  return {first, end};
 }
 
 }  // namespace
@@ -67,7 +77,8 @@
 
 void FrameRows::note_change(int y, int x0, int x1) {
   changed_[static_cast<std::size_t>(y)] = 1;
-  first_column_ = std::min(first_column_, x0);
+  // Each take starts from the empty span 0 to 0, so the first change alone says where it begins.
+  first_column_ = end_column_ == 0 ? x0 : std::min(first_column_, x0);
   end_column_ = std::max(end_column_, x1);
 }
 
@@ -76,41 +87,34 @@
   // Slot numbers start afresh with each frame, so a remembered comparison would speak of other
   // palettes.
   compared_old_ = compared_new_ = kNoPalette;
-  first_column_ = kWidth;
-  end_column_ = 0;
+  changed_.fill(0);
+  first_column_ = end_column_ = 0;
   for (int y = 0; y < kRows; ++y) {
     const pc::ScannedFrame::LineView view = frame.line_view(pc::Picture::line_of_row(y));
     const int slot = slot_of(view);
-    next_slots_[static_cast<std::size_t>(y)] = slot;
-    changed_[static_cast<std::size_t>(y)] = 0;
-    std::uint8_t* kept = &indices_[static_cast<std::size_t>(y) * kWidth];
-    const int kept_width = widths_[static_cast<std::size_t>(y)];
+    const auto i = static_cast<std::size_t>(y);
+    next_slots_[i] = slot;
+    std::uint8_t* kept = &indices_[row_start(y)];
     // The columns to convert: none when nothing changed, those between the first and the
     // last changed index when only indices did, the whole row otherwise.
-    int x0 = 0, x1 = kWidth;
+    Columns columns{0, kWidth};
     // A changed palette can recolour a pixel whose index stayed the same, so index comparison
     // counts only when the colours and the width match.
-    if (valid_ && view.width == kept_width &&
-        same_colours(slots_[static_cast<std::size_t>(y)], slot)) {
-      x1 = view.width;
-      if (std::memcmp(kept, view.indices, static_cast<std::size_t>(x1)) == 0) continue;
-      x0 = first_difference(kept, view.indices, x1);
-      x1 = end_of_difference(kept, view.indices, x0, x1);
+    if (valid_ && view.width == widths_[i] && same_colours(slots_[i], slot)) {
+      columns = differing_columns(kept, view.indices, view.width);
+      if (columns.empty()) continue;
     }
-    std::uint32_t* row = &pixels_[static_cast<std::size_t>(y) * kWidth];
-    const int shown_end = std::min(x1, view.width);
-    for (int x = x0; x < shown_end; ++x) row[x] = (*view.colours)[view.indices[x]];
-    // Only a whole-row conversion gets here, with x1 at kWidth: what lies right of a narrower line
+    std::uint32_t* row = &pixels_[row_start(y)];
+    const int shown_end = std::min(columns.end, view.width);
+    for (int x = columns.first; x < shown_end; ++x) row[x] = (*view.colours)[view.indices[x]];
+    // Only a whole-row conversion leaves anything to fill: what lies right of a narrower line
     // turns to 0 instead of keeping old pixels.
-    if (x1 > shown_end) std::fill(row + std::max(x0, shown_end), row + x1, 0u);
-    if (shown_end > x0)
-      std::memcpy(kept + x0, view.indices + x0, static_cast<std::size_t>(shown_end - x0));
-    converted_ += static_cast<std::uint64_t>(std::max(0, shown_end - x0));
-    widths_[static_cast<std::size_t>(y)] = view.width;
-    note_change(y, x0, x1);
+    std::fill(row + shown_end, row + columns.end, 0u);
+    std::copy(view.indices + columns.first, view.indices + shown_end, kept + columns.first);
+    converted_ += static_cast<std::uint64_t>(shown_end - columns.first);
+    widths_[i] = view.width;
+    note_change(y, columns.first, columns.end);
   }
-  // Without a changed row the span becomes the empty 0 to 0.
-  if (end_column_ == 0) first_column_ = 0;
   // The slots just stored index this frame's palettes, so both move over together; the old copies
   // are reused for the next frame.
   std::swap(palettes_, next_palettes_);
@@ -119,18 +123,15 @@
 }
 
 void FrameRows::take(const pc::Picture& picture) {
-  first_column_ = kWidth;
-  end_column_ = 0;
+  changed_.fill(0);
+  first_column_ = end_column_ = 0;
   for (int y = 0; y < kRows; ++y) {
-    std::uint32_t* row = &pixels_[static_cast<std::size_t>(y) * kWidth];
-    const std::uint32_t* shown =
-        &picture.pixels[static_cast<std::size_t>(pc::Picture::line_of_row(y)) * kWidth];
-    changed_[static_cast<std::size_t>(y)] = 0;
+    std::uint32_t* row = &pixels_[row_start(y)];
+    const std::uint32_t* shown = &picture.pixels[row_start(pc::Picture::line_of_row(y))];
     if (std::memcmp(row, shown, kWidth * sizeof *row) == 0) continue;
     std::memcpy(row, shown, kWidth * sizeof *row);
     note_change(y, 0, kWidth);
   }
-  if (end_column_ == 0) first_column_ = 0;
   // The kept indices no longer describe pixels_, so the next scanned frame must convert every row
   // in full.
   valid_ = false;
